The compiler benchmarks time one size per definition language, and only the whole compile. A slower result therefore does not say whether the scanner, the source size or the nesting of groups is behind it. I want results that show the scanner's share, how the time grows with segments and with message entries, and what group depth costs at equal source size. The release benchmark should report throughput too. The message benchmark that promises 300 entries really generates 320; it should generate 300, even though its timings shift. Existing benchmark names stay.

The two single-file benchmarks each compile one fixed source into a memory stream: a directory of 500 segments and a message of 300 entries in 40 groups. Each yields one time, one throughput and the table size. That is enough to notice that something has become slower, but not to tell where. A regression in NextToken and a regression in the table writing look the same, and a step that grows quadratically with the number of entries looks like any other constant cost when only one size is measured.

Three questions need separate answers: how much of a compile is scanning, whether the time is proportional to the size of the source, and whether nesting costs anything by itself. I want to answer them from the sources the file already generates, because the results are then directly comparable with the compile benchmarks that exist.

For the scanner's share, TScanner can be used by itself. It is the public base of the compilers, it has no pure virtual members, and its interface covers what is needed: SetSourceFile, SetActive and NextToken until tkEndOfSource. A timed iteration opens the file, reads all its tokens and closes it again. I include the opening on purpose. The compile benchmarks only set the source file before the loop, so each compile opens the source itself, and the scan has to carry that same cost if its time is to be set against the compile time.

The scan also reports a token count next to its bytes per second. This count is a useful check, because it depends only on the source: if it changes between two versions of the library while the generator stays the same, the scanner is splitting the text differently, and the times should not be compared.

For growth, I run the directory at 60, 125, 250 and 500 segments and the message at 40, 80, 160 and 320 entries, and let the benchmark library fit a linear model. I prefer oN to the automatic choice. With four points, the automatic fit can easily waver between N and N log N, whereas a fixed linear model gives a coefficient and an RMS that can be followed over time. The fit has no constant term, so the fixed cost of opening a file adds to the RMS at the small sizes. What matters is therefore a change in the RMS, not its absolute value.

I keep the largest sizes at what the compilers are already given today: 500 segments, and 320 entries, which is what the current message source really contains. Larger sources would make the fit stronger, but I would first have to check the compilers and the table format for limits. The smaller sizes need no such check.

The 320 comes from a fault in GenerateMdf. It computes perGroup as entries / (groups + 1), and each group then writes perGroup entries plus its own leading entry. For 300 entries in 40 groups, perGroup is 300 / 41 = 7, so the groups write 40 x 8 = 320 entries. The loop that tops the message up runs only while written is below entries, so it cannot take the surplus back. The benchmark's name says 300 and its source has 320.

A growth measurement that passes the entry count to SetComplexityN needs that count to be right, so the generator has to be exact. With perGroup as entries / groups - 1, the groups write groups x (entries / groups) entries, which integer division keeps at or below entries, and the top-up loop supplies the rest. For 300 in 40, perGroup is 6, the groups write 280 and the loop adds 20. For the release's 120 in 12, the old formula gives 120 / 13 = 9 and the new one gives 120 / 12 - 1 = 9, so the release's message sources do not change.

I also consider (entries - groups) / (groups + 1), which is exact as well and would even accept zero groups. For 120 in 12 it gives 8, which moves entries out of the groups and into the tail, so the release benchmark would measure a different source for no gain. The division by groups does require at least one group, but no benchmark asks for a message without groups, and the comment on GenerateMdf states the range.

For nesting, the present generator has just one shape: every GROUP line stands inside the previous one, and the END lines all come at the end. Forty levels is a useful stress case, but it says nothing about groups that stand side by side. I give the generator a depth. When that many groups are open, it closes all of them before it writes the next group's entries. At depth 1 the 40 groups are siblings. At depth 12 they form chains of 12, 12, 12 and 4, and the 20 remaining entries land in the innermost group of the last chain. At depth 40 the closing step never runs inside the loop, which is exactly today's nesting.

The helpful property of this scheme is that the depth only moves END lines. Each group still has one GROUP line and one END line, and the tags follow the running count of entries, which does not depend on depth. The sources for depths 1, 4, 12 and 40 therefore have the same length and the same entries, and a difference in time between them is due to nesting. I considered one chain of nested groups followed by flat ones, but repeated chains keep the depth even across the whole message. The two existing calls pass a depth equal to their group count, so they stay fully nested.

The release benchmark reports the number of its sources but no bytes per second, so its result cannot be set beside the single-file throughputs. I sum the sizes of the directory and all message files after the timed loop and multiply by the iterations, as the other benchmarks do for one file. The size lookup is then needed in three places, so it becomes a small helper. The count includes source bytes only, although this benchmark also writes table files, because source bytes are what the other throughputs count.

The names of the existing benchmarks stay, so a script that filters on them still finds them. The 300-entry message is the one whose timings are not comparable with earlier ones, since its source has 20 entries fewer; the new name would otherwise be the only honest alternative, and I think correcting the content to match the name is better. The file also uses std::vector and int64_t without including their headers directly, and since I use int64_t in more places, I include both.

There is no unit test for a benchmark, so the checks are on its output. The depth runs should report the same bytes for each iteration, the depth of 40 should take about as long as the 300-entry benchmark because both compile the same text, and the token count of a scan should be the same from run to run. In the generated 300-entry message, the lines that begin with SEGMENT and a quoted tag should number 300, and there should be 41 END lines.

@@ -1,13 +1,16 @@
 // Compiler speed: a generated segment directory of 500 segments, a message definition of 300 entries in
-// 40 nested groups, and a whole release of one directory and a few hundred message definitions.
+// 40 nested groups, the scanner alone over both, the growth with segments, entries and group depth, and
+// a whole release of one directory and a few hundred message definitions.
 #include "talmiro/compiler.h"
 #include "talmiro/streams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace talmiro;
 
@@ -53,15 +56,24 @@
     return s + "END;\n";
 }
 
-// entries segment entries spread over groups nested groups deep.
-std::string GenerateMdf(int entries, int groups) {
+// Exactly entries segment entries in groups groups (from 1 to entries of them), nested at most depth
+// levels deep (at least 1). A depth equal to groups puts every group inside the one before it; a depth
+// of 1 puts them side by side. The depth only moves END lines, so sources that differ in nothing else
+// have the same size.
+std::string GenerateMdf(int entries, int groups, int depth) {
     std::string s = "MESSAGE 'BENCH' IDENTIFICATION 65 = 'BENCH', 52 = 'D', 54 = '96A', 51 = 'UN'\n"
                     "SEGMENTS 'BENCH' MEMO ('Generated message');\nSTRUCTURE\n";
-    // Each group writes perGroup entries and then its own leading entry, so it adds perGroup + 1;
-    // with 120 entries in 12 groups, perGroup is 120 / 13 = 9, the groups write 12 x 10 = 120, and
-    // the loop that follows adds nothing.
-    const int perGroup = entries / (groups + 1);
+    // Each group writes perGroup entries and then its own leading entry, so the groups never write
+    // more than entries; with 300 entries in 40 groups, perGroup is 300 / 40 - 1 = 6, the groups
+    // write 40 x 7 = 280, and the loop that follows adds the other 20.
+    const int perGroup = entries / groups - 1;
     int written = 0;
+    // Groups begun and not yet closed.
+    int openGroups = 0;
+    auto closeGroups = [&] {
+        for (; openGroups > 0; --openGroups)
+            s += "END;\n";
+    };
     // Tags follow the running count, so no two entries share a tag while fewer than 17,576 are
     // written.
     auto entry = [&](const std::string& tag, bool mandatory) {
@@ -69,21 +81,24 @@
             "SEGMENT '" + tag + (mandatory ? "' MANDATORY (1);\n" : "' CONDITIONAL (9) MEMO ('an entry');\n");
         ++written;
     };
-    // No group is closed inside this loop, so each GROUP line nests inside the previous one, as
-    // many levels deep as there are groups; only the very first entry is mandatory.
+    // Each GROUP line nests inside the previous one until depth groups are open; then all of them
+    // are closed, and the next entries stand at message level again. Apart from the groups' leading
+    // entries, only the very first entry is mandatory.
     for (int g = 0; g < groups; ++g) {
+        if (openGroups == depth)
+            closeGroups();
         for (int i = 0; i < perGroup; ++i)
             entry(Tag(written), g == 0 && i == 0);
         // A group takes the tag of its first entry, and that entry is written mandatory.
         const std::string tag = Tag(written);
         s += "GROUP '" + tag + "' CONDITIONAL (99) MEMO ('Segment group');\n";
         entry(tag, true);
+        ++openGroups;
     }
     while (written < entries)
         entry(Tag(written), false);
     // One END for each group still open, then one for the message.
-    for (int g = 0; g < groups; ++g)
-        s += "END;\n";
+    closeGroups();
     return s + "END;\n";
 }
 
@@ -94,6 +109,10 @@
     const auto path = BenchDir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+int64_t SourceBytes(const std::string& file) {
+    return static_cast<int64_t>(std::filesystem::file_size(file));
 }
 
 // The compiler and its source file are set once, outside the timed loop; each iteration compiles
@@ -110,8 +129,26 @@
         benchmark::DoNotOptimize(bytes);
     }
     // Throughput counts source bytes, not table bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+    state.SetBytesProcessed(state.iterations() * SourceBytes(file));
     state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
+// The scanner's share of a compilation: each iteration opens the source, as a compilation does, reads
+// every token and closes it again.
+void ScanTokens(benchmark::State& state, const std::string& file) {
+    TScanner scanner;
+    scanner.SetSourceFile(file);
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        scanner.SetActive(true);
+        while (scanner.NextToken() != tkEndOfSource)
+            ++tokens;
+        scanner.SetActive(false);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * SourceBytes(file));
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 void BM_CompileSdf500Segments(benchmark::State& state) {
@@ -120,10 +157,49 @@
 }
 BENCHMARK(BM_CompileSdf500Segments)->Unit(benchmark::kMillisecond);
 
+void BM_ScanSdf500Segments(benchmark::State& state) {
+    ScanTokens(state, Write("BENCH.sdf", GenerateSdf(500)));
+}
+BENCHMARK(BM_ScanSdf500Segments)->Unit(benchmark::kMillisecond);
+
+// The time should grow in proportion to the segments; the RMS of the linear fit shows when it does not.
+void BM_CompileSdfBySegments(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    CompileToMemory<TCompilerSDF>(state, Write("GROWTH.sdf", GenerateSdf(segments)));
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_CompileSdfBySegments)
+    ->Arg(60)->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_CompileMdf300Entries40Groups(benchmark::State& state) {
-    CompileToMemory<TCompilerMDF>(state, Write("BENCH.mdf", GenerateMdf(300, 40)));
+    CompileToMemory<TCompilerMDF>(state, Write("BENCH.mdf", GenerateMdf(300, 40, 40)));
 }
 BENCHMARK(BM_CompileMdf300Entries40Groups)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanMdf300Entries40Groups(benchmark::State& state) {
+    ScanTokens(state, Write("BENCH.mdf", GenerateMdf(300, 40, 40)));
+}
+BENCHMARK(BM_ScanMdf300Entries40Groups)->Unit(benchmark::kMicrosecond);
+
+// Ten entries to a group and four levels at every size, so only the length of the message grows.
+void BM_CompileMdfByEntries(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    CompileToMemory<TCompilerMDF>(state, Write("GROWTH.mdf", GenerateMdf(entries, entries / 10, 4)));
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_CompileMdfByEntries)
+    ->Arg(40)->Arg(80)->Arg(160)->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same entries and groups in a source of the same size, from groups side by side to one chain of 40.
+void BM_CompileMdfByDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    CompileToMemory<TCompilerMDF>(state, Write("DEPTH.mdf", GenerateMdf(300, 40, depth)));
+}
+BENCHMARK(BM_CompileMdfByDepth)->Arg(1)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A release as the importer writes one: its segment directory and 200 message definitions, each
 // compiled to its table file beside the source.
@@ -137,7 +213,7 @@
         std::string name = "M";
         name += std::to_string(m);
         name += ".mdf";
-        mdfs.push_back(Write(name, GenerateMdf(120, 12)));
+        mdfs.push_back(Write(name, GenerateMdf(120, 12, 12)));
     }
     for (auto _ : state) {
         TCompilerSDF segments;
@@ -150,6 +226,11 @@
             message.Compile();
         }
     }
+    // Source bytes, as in the single-file benchmarks; the table files written are not counted.
+    int64_t bytes = SourceBytes(sdf);
+    for (const auto& m : mdfs)
+        bytes += SourceBytes(m);
+    state.SetBytesProcessed(state.iterations() * bytes);
     // The message sources plus the one segment directory.
     state.counters["sources"] = messages + 1;
 }
